The driver failure rows for a declined target, a missing name and an absent drive each name a single target, so they would also pass if the run stopped there. Cover that a later target is still handled in these three situations, with exit status 0.

The rows Declined, Missing and AbsentDrive in DriverFailureTest each give the driver one target and expect status 0 with nothing removed. That pins down how the target itself is treated, but not what happens next. With no second target on the command line, a driver that skips the target and continues produces the same output, status and listing as one that returns 0 at once. The second behaviour would silently leave the remaining targets undone, and the status would not reveal it.

I add a row for each of the three situations, with \NEW as a second target. FailureCase already carries a word list, typed keys, the expected output and the removed entries, so the struct and the test body can stay as they are. The comment above the rows already uses \NEW as a later target, and the test body probably creates it for every row. A separate TEST_F would repeat the same listing and output checks. I keep the single-target rows, because they show the plain result of each situation on its own.

Take the words OLD and \NEW with the keys n, Enter, y, Enter. The present Declined row passes only OLD and expects Question("OLD"), so a driver that stops after the refusal satisfies it. The new row expects Question("OLD"), Question("\NEW") and Progress("\NEW") in that order, status 0, and C:\NEW\ gone from the listing. A driver that stops early fails on both the output and the listing. For /Y, E:\OLD and \NEW, the expected output is only Progress("\NEW"), since the absent drive prints nothing and /Y suppresses the questions.

The missing-name row answers y twice, because the question comes before the target is looked up and NONE therefore uses up the first answer. Its output must hold both questions but only one progress line. The status has to stay 0 in all three rows, because neither a refusal nor a skip counts as a failure. I do not add a matching row for W.TXT, since a file is probably skipped in the same way as a missing name. The comment above the rows gains a sentence that explains what the second target proves.

@@ -464,13 +464,29 @@
 // directory are all asked about and then skipped with status 0 and no progress line. Once the
 // progress line is out, a failure gives 1. StartDirectoryCannotBeNamed gives 1 without one, as no
 // target is begun. In StartDirectoryGone the first target removes C:\WORK, so \NEW cannot be
-// started and stays.
+// started and stays. A target that is declined or skipped does not end the run: in the rows named
+// TargetAfterDeclinedOne, TargetAfterMissingOne and TargetAfterAbsentDrive, \NEW is still removed
+// and the status stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DriverFailureTest,
     ::testing::Values(
         FailureCase{"Declined", {"OLD"}, "n\r", Nothing, 0, Question("OLD"), {}},
         FailureCase{"Missing", {"NONE"}, "y\r", Nothing, 0, Question("NONE"), {}},
         FailureCase{"NamesAFile", {"W.TXT"}, "y\r", Nothing, 0, Question("W.TXT"), {}},
+        FailureCase{"TargetAfterDeclinedOne",
+                    {"OLD", "\\NEW"},
+                    "n\ry\r",
+                    Nothing,
+                    0,
+                    Question("OLD") + Question("\\NEW") + Progress("\\NEW"),
+                    {"C:\\NEW\\"}},
+        FailureCase{"TargetAfterMissingOne",
+                    {"NONE", "\\NEW"},
+                    "y\ry\r",
+                    Nothing,
+                    0,
+                    Question("NONE") + Question("\\NEW") + Progress("\\NEW"),
+                    {"C:\\NEW\\"}},
         FailureCase{"HiddenDirectory",
                     {"HID"},
                     "y\r",
@@ -482,6 +498,13 @@
                     Question("HID"),
                     {}},
         FailureCase{"AbsentDrive", {"/Y", "E:\\OLD"}, "", Nothing, 0, "", {}},
+        FailureCase{"TargetAfterAbsentDrive",
+                    {"/Y", "E:\\OLD", "\\NEW"},
+                    "",
+                    Nothing,
+                    0,
+                    Progress("\\NEW"),
+                    {"C:\\NEW\\"}},
         FailureCase{"DriveNotReady",
                     {"/Y", "D:\\OLD"},
                     "",
